The replay file tests for damaged replays say which tick or event byte they damage through bare sums such as `events + 9 * 8 + 8` or `36 + 11`. The sums count from zero, while the expected messages count ticks and events from one. A reader must work out the record layout to see that a case damages what its message names, and the same sizes are repeated in several places. Make the tick and event cases say directly which tick, or which part of which event, they damage, and state the sizes once. The bytes damaged and the messages expected must stay the same.

The table of damaged replays builds most of its tick and event cases by overwriting one byte of a good encoding, and the position of that byte is written as arithmetic. `events` is 36 + 40, the header plus one byte for each tick, and an event takes nine bytes. So `events + 9 * 7 + 6` means the seventh byte of the eighth event, but nothing on the line says so. The reader has to divide by nine, add one, and then remember what the seventh byte of an event holds.

The off-by-one makes this worse. The messages number ticks and events from one, whereas the sums count from zero: `events + 9 * 2` goes with "event 3 is out of order", and `36 + 11` goes with "tick 12 has no time". Both are right, but each looks like a mistake until it is checked. The resume case is harder still, because it damages event 8 while its message speaks of tick 9, so the event's number appears nowhere on the line.

The sizes are also repeated. The header's 36 stands in the size check, in `events` and in three tick cases, and it hides as 35 in the case of the header cut short. The 40 ticks stand in the loop that builds the replay, in the size check, in `events` and as the value of the event past the last tick. Anyone who lengthens the sample replay has to find all four, and a missed one would probably damage some other byte and fail with a confusing message.

I give the sizes names at the top of the anonymous namespace, along with the positions of the three parts of an event: its tick at 0, its kind at 4 and its value at 5. Two small `constexpr` functions, `TickByte` and `EventByte`, turn a number counted from one into a position in the file. I count from one there because that is what the messages do, so the number in a case and the number in its message can be compared by eye. The alternative is to keep `events` and only name the nine, but that would leave the off-by-one on every line.

Two examples show that the positions do not move. The case of an event before the one before it uses 76 + 18, which is 94 today, and `EventByte(3, kEventTick)` gives 36 + 40 + 9 * 2 + 0, also 94. The huge lag uses 76 + 72 + 8, which is 156, and `EventByte(9, kEventValue + 3)` gives 76 + 72 + 5 + 3, again 156. That second case also confirms the byte order I note in the comment: 0x7F in the last byte over a lag of 33 makes 0x7F000021, which is the 2130706465 in the message.

I keep these sizes as literals in the test, even if the replay header happens to offer something similar. The size check is worth having because it states the format independently of the encoder, and borrowing the encoder's own numbers would weaken it. The names live inside the anonymous namespace, so they are found first there even if the enclosing namespace has the same ones. I leave the header cases with their plain positions, because those are already direct offsets from the start of the file and need no arithmetic.

Some numbers stay by hand. The 13 events in the size check are explained by the comment above it, and the event numbers in the cases depend on which ticks the sample fills in. Naming the tick count does not change that: a new event in the middle of the sample would still shift the later numbers, but they would then shift together with the numbers in most of the messages.

No new test is needed, since the existing table is the check. Every case must still be refused with the message it expects, and the encoded size must still be 36 + 40 + 117, which is 193 bytes. The one conversion to watch is the event past the last tick, where the tick count is a `size_t` and the overwritten byte is a `char`. I cast it explicitly, as the neighbouring cases do for 255 and 251, and 40 fits without loss.

@@ -10,12 +10,28 @@
 namespace jizdavo {
 namespace {
 
+// The parts of an encoded replay: a header, a byte a tick, then the events.
+constexpr size_t kHeaderSize = 36;
+constexpr size_t kTickCount = 40;  // of EveryKindOfEvent
+constexpr size_t kEventSize = 9;
+// Where the parts of an event start in it; its tick and its value are stored low byte first.
+constexpr size_t kEventTick = 0;
+constexpr size_t kEventKind = 4;
+constexpr size_t kEventValue = 5;
+
+// Where a tick's byte, and the byte at `offset` of an event, lie in the encoded EveryKindOfEvent. Ticks
+// and events are counted from 1, as the messages count them.
+constexpr size_t TickByte(size_t tick) { return kHeaderSize + tick - 1; }
+constexpr size_t EventByte(size_t event, size_t offset) {
+  return kHeaderSize + kTickCount + kEventSize * (event - 1) + offset;
+}
+
 // A Car chase game with every kind of event: keys, countdown steps, a lag unlike its delta, and two
 // resumes written as the first games of this format wrote them, their pauses (one of more than 255 ms)
 // in their ticks' times.
 Replay EveryKindOfEvent() {
   Replay replay{GameMode::CarChase, 6, 3, 4, 28, 0x0123456789ABCDEFull, 0xFFFFFF00u, 61234, {}};
-  for (uint32_t i = 0; i < 40; ++i) replay.ticks.push_back({i % 3 ? 17u : 16u, i % 3 ? 17 : 16, 0, 0, {}});
+  for (uint32_t i = 0; i < kTickCount; ++i) replay.ticks.push_back({i % 3 ? 17u : 16u, i % 3 ? 17 : 16, 0, 0, {}});
   replay.ticks[0].countdown_steps = 1;
   replay.ticks[5].keys = kReplayDown | kReplayLeft;
   replay.ticks[6].keys = kReplayDown | kReplayLeft;
@@ -31,7 +47,7 @@
   const std::string bytes = EncodeReplay(replay);
   EXPECT_EQ(bytes.substr(0, 5), std::string("JZRP\x01", 5));
   // Header, a byte a tick, and nine bytes an event: 4 key changes, 2 countdowns, 2 resumes, 3 lags, 2 gaps.
-  EXPECT_EQ(bytes.size(), 36u + 40 + 9 * 13);
+  EXPECT_EQ(bytes.size(), kHeaderSize + kTickCount + kEventSize * 13);
   EXPECT_EQ(DecodeReplay(bytes), replay);
   // The second record of a level with one name and time has a file of its own.
   for (int occurrence : {1, 2}) {
@@ -50,7 +66,6 @@
 
 TEST(ReplayFileTest, RefusesWhatIsNotAWholeReplayOfThisVersionSayingWhy) {
   const std::string good = EncodeReplay(EveryKindOfEvent());
-  const size_t events = 36 + 40;
   const auto patched = [&good](size_t at, char byte) {
     std::string bytes = good;
     bytes[at] = byte;
@@ -63,7 +78,7 @@
   } cases[] = {
       {"empty", "", "Not a replay file"},
       {"another magic", patched(0, 'X'), "Not a replay file"},
-      {"a header cut short", good.substr(0, 35), "Replay is damaged: the header is cut short"},
+      {"a header cut short", good.substr(0, kHeaderSize - 1), "Replay is damaged: the header is cut short"},
       {"another version", patched(4, 2), "Replay version 2 is not supported"},
       {"a third mode", patched(5, 2), "Replay is damaged: unknown game mode"},
       {"area 7", patched(6, 7), "Replay is damaged: no such level"},
@@ -75,16 +90,20 @@
       {"reserved bytes", patched(10, 1), "Replay is damaged: reserved bytes are not zero"},
       {"a byte missing", good.substr(0, good.size() - 1), "Replay is damaged: its length does not match"},
       {"a byte too many", good + '\0', "Replay is damaged: its length does not match"},
-      {"an event before the one before", patched(events + 9 * 2, 4), "Replay is damaged: event 3 is out of order"},
-      {"an event past the last tick", patched(events + 9 * 9, 40), "Replay is damaged: event 10 is out of order"},
-      {"an unknown kind", patched(events + 4, 9), "Replay is damaged: event 1 is of unknown kind 9"},
-      {"an unknown key", patched(events + 9 + 5, 64), "Replay is damaged: event 2 holds unknown keys"},
-      {"a gap of a short tick", patched(36 + 10, 17), "Replay is damaged: event 11 does not fit its tick"},
-      {"a long tick without its gap", patched(36 + 11, static_cast<char>(255)), "Replay is damaged: tick 12 has no time"},
+      {"an event before the one before", patched(EventByte(3, kEventTick), 4),
+       "Replay is damaged: event 3 is out of order"},
+      {"an event past the last tick", patched(EventByte(10, kEventTick), static_cast<char>(kTickCount)),
+       "Replay is damaged: event 10 is out of order"},
+      {"an unknown kind", patched(EventByte(1, kEventKind), 9), "Replay is damaged: event 1 is of unknown kind 9"},
+      {"an unknown key", patched(EventByte(2, kEventValue), 64), "Replay is damaged: event 2 holds unknown keys"},
+      {"a gap of a short tick", patched(TickByte(11), 17), "Replay is damaged: event 11 does not fit its tick"},
+      {"a long tick without its gap", patched(TickByte(12), static_cast<char>(255)),
+       "Replay is damaged: tick 12 has no time"},
       // Longer than the game ever counts one tick: a figure's steps, and so a tick's work, are bounded.
-      {"a tick of 251 ms", patched(36 + 20, static_cast<char>(251)), "Replay is damaged: tick 21 counts 251 ms"},
-      {"a lag of almost 2^31", patched(events + 9 * 8 + 8, 0x7F), "Replay is damaged: event 9 holds a lag of 2130706465"},
-      {"a resume after its tick", patched(events + 9 * 7 + 6, 0x7F), "Replay is damaged: tick 9 counts"},
+      {"a tick of 251 ms", patched(TickByte(21), static_cast<char>(251)), "Replay is damaged: tick 21 counts 251 ms"},
+      {"a lag of almost 2^31", patched(EventByte(9, kEventValue + 3), 0x7F),
+       "Replay is damaged: event 9 holds a lag of 2130706465"},
+      {"a resume after its tick", patched(EventByte(8, kEventValue + 1), 0x7F), "Replay is damaged: tick 9 counts"},
       {"too large", std::string(kReplayReadLimit + 1, 'J'), "Replay is too large"},
   };
   for (const auto& c : cases) {
